The concurrency tests pin down what happens when a thread is told to stop while its report waits for the message thread's lock, but not the ordinary case beside it. No test holds the message thread busy and checks that a report waits and then appears, or that one thread giving up leaves another thread's report unharmed. A component that dropped a report whenever the lock was taken would still pass the stop test. Please cover both situations, and keep the existing check on the dropped report as strict as it is.

The stop test starts a thread that reports item 0 in state 1, waits until that thread is about to report, tells it to exit and then expects status row 0 to be empty. The message thread sits in the test body all this time, so the lock cannot be gained. That proves a stopped thread does not hang and that its report is discarded. It does not prove that an unstopped thread would have had its report shown.

The gap is easy to see with values. Suppose firmwareItemStateChanged tried the lock once and returned if it was taken. In the stop test, item 0 in state 1 would leave row 0 at "", the thread would end at once, and every check there would pass. The test cannot tell "waited, then gave up on request" from "never waited". It needs a counterpart in which nobody asks the thread to stop.

The first new test is that counterpart. A thread reports item 0 in state 3 while the test body keeps the message thread busy. The thread must still be running after 100 ms, and row 0 must still be "". Then the message loop runs until the thread has ended, and row 0 must read "Zarvik Control: Control Firmware Sending". With the single-try component, the thread would normally be gone within those 100 ms and the row would stay empty, so the test would fail. State 3 is Controller::sending, which the controller says it never reports itself, but the component takes it as a code like any other.

The second new test covers two threads. One reports item 0 in state 1 and is told to stop, while the other reports item 2 in state 1 and is left alone. Once the first has exited, the loop runs until the second ends. Row 0 must be "" and row 1 must read "Zarvik Audio: Audio Assets Started". If giving up left the lock held, or left something in the message queue that blocked the next waiter, the second thread would not finish and the loop would time out. I use different processors so that each row belongs to one thread only and the outcome does not depend on which thread got to the lock first.

All three tests need to know that a thread has reached its report before they go on. The stop test does this with a local WaitableEvent that its lambda signals. Copying that into two more tests, with two events in the last one, would bury the point of each test. I therefore move the event into ReportingThread, whose run signals it just before calling the body, and add a method that starts the thread and waits up to 10000 ms for the signal. Tests that call startThread directly are unaffected, because an event that nobody waits on does no harm.

The signal comes just before the report, not from inside the lock. A thread may therefore be told to stop slightly before it begins to wait. This was already so in the stop test, and the result is the same either way, since the lock cannot be gained while the test body runs. The 100 ms check is safe for the same reason: a slow machine only delays the thread further and cannot make it finish early.

To let a report through, I run the message loop until isThreadRunning is false, and do not wait a fixed time. Calling waitForThreadToExit there would block the very thread whose loop has to hand over the lock, so it would only time out. Once the thread has ended, its report is complete and the label can be read on the message thread. If an assertion fails early, ReportingThread's destructor should still stop a waiting thread, because stopping is what makes it give up the lock.

I limit the new cases to firmwareItemStateChanged, because its effect can be read as text in a status row. The expected texts rest on the component's wording for these item and state codes, which is probably the same whether or not the report had to wait. The stop test keeps both its exit check and its empty row; only the way it learns that the thread is about to report is different.

@@ -16,10 +16,22 @@
         : juce::Thread ("reports"), body (std::move (work)) {}
     ~ReportingThread() override { stopThread (10000); }
 
-    void run() override { body(); }
+    // Starts the thread and waits until the work is its next step.
+    bool startAndReachWork()
+    {
+        startThread();
+        return workReached.wait (10000);
+    }
+
+    void run() override
+    {
+        workReached.signal();
+        body();
+    }
 
 private:
     std::function<void()> body;
+    juce::WaitableEvent workReached;
 };
 
 class MainWindowComponentConcurrency : public ::testing::Test
@@ -32,6 +44,20 @@
     MainWindowComponent component { &controller };
     MainWindow window { &component };
 };
+}
+
+// A report that finds the message thread busy waits, and is shown once it is free.
+TEST_F (MainWindowComponentConcurrency, AReportWaitsForTheBusyMessageThreadAndIsThenShown)
+{
+    ReportingThread thread ([&]
+                            { component.firmwareItemStateChanged (0, 3); });
+    ASSERT_TRUE (thread.startAndReachWork());
+    EXPECT_FALSE (thread.waitForThreadToExit (100));
+    EXPECT_EQ (statusRow (0), "");
+
+    ASSERT_TRUE (TestUtilities::runUntil ([&]
+                                          { return ! thread.isThreadRunning(); }));
+    EXPECT_EQ (statusRow (0), "Zarvik Control: Control Firmware Sending");
 }
 
 // The handlers that change what is painted take the message thread's lock, so
@@ -71,19 +97,33 @@
 // report is dropped, rather than the program hanging.
 TEST_F (MainWindowComponentConcurrency, AThreadToldToStopWhileWaitingForTheLockDropsItsReport)
 {
-    juce::WaitableEvent aboutToReport;
-
     ReportingThread thread ([&]
-                            {
-                                aboutToReport.signal();
-                                component.firmwareItemStateChanged (0, 1); });
-    thread.startThread();
+                            { component.firmwareItemStateChanged (0, 1); });
 
     // The message thread is busy here, so the report cannot get the lock.
-    ASSERT_TRUE (aboutToReport.wait (10000));
+    ASSERT_TRUE (thread.startAndReachWork());
     thread.signalThreadShouldExit();
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (statusRow (0), "");
 }
+
+// A thread that gives up leaves the lock to the others: another thread's
+// report is still shown.
+TEST_F (MainWindowComponentConcurrency, AThreadThatGivesUpDoesNotHoldUpAnotherThreadsReport)
+{
+    ReportingThread stopped ([&]
+                             { component.firmwareItemStateChanged (0, 1); });
+    ReportingThread patient ([&]
+                             { component.firmwareItemStateChanged (2, 1); });
+    ASSERT_TRUE (stopped.startAndReachWork());
+    ASSERT_TRUE (patient.startAndReachWork());
+    stopped.signalThreadShouldExit();
+    ASSERT_TRUE (stopped.waitForThreadToExit (10000));
+
+    ASSERT_TRUE (TestUtilities::runUntil ([&]
+                                          { return ! patient.isThreadRunning(); }));
+    EXPECT_EQ (statusRow (0), "");
+    EXPECT_EQ (statusRow (1), "Zarvik Audio: Audio Assets Started");
+}
